When splitting PostgreSQL scripts, we recognise CREATE [OR REPLACE] FUNCTION or PROCEDURE through a word counter and an array of first letters. The check for whether later words still matter then spells out the same sequence a second time. SQLite's recognition of CREATE TRIGGER sits inline in its token loop as nested conditionals. Both are hard to read and easy to get subtly wrong when the grammar changes. Please make the recognition of a statement's opening words explicit and stated once per flavour, separate from the splitting loops. Split results must stay exactly as they are.

The PostgreSQL splitter has to know whether a statement creates a routine, because a ";" inside the routine's BEGIN ... END body must not end the statement. Today it learns this from three variables: `words`, `first[4]` and `routine`. Each of the first four words is compared with five keywords, the lower-cased first letter of a match goes into `first`, and `routine` is computed from those letters. The code works, but a reader has to decode 'c', 'o', 'r', 'f' and 'p' to see the grammar.

The real awkwardness is that the grammar is written twice. The `routine` expression says which letter sequences make a routine, and the `wordsMatter` lambda says which prefixes of those sequences can still become one. The two must agree. If someone teaches one of them a new form and forgets the other, the loop can start jumping between stop bytes too early and miss the word that would have made the statement a routine.

The letters also carry a hidden condition: they identify the keywords only because CREATE, FUNCTION, PROCEDURE, OR and REPLACE all start differently. A further keyword that began with one of those letters would be mistaken for an existing one. Nothing in the code says so, and a small state machine has no such condition.

The SQLite splitter already has the better idea, an enum called `Head` whose values say how far the opening words have got. Its transitions, however, are spelled out inside the token loop. `create` and `explain` are computed before the state is looked at, and the Explain case goes through a negated flag called `other`, which selects `Head::Explain` when true and `Head::Other` when false. That is easy to misread.

So I carry the existing idea over to PostgreSQL and give each flavour one transition function. `Head` moves out of the SQLite splitter and gains `CreateOr`, `CreateOrReplace` and `Routine`. `nextRoutineHead` takes the current head and a word, while `nextTriggerHead` also takes whether the token is a word. The loops then only ask what the head is.

I considered two separate enums. Start, Create and Other mean the same thing in both flavours, though, and the SQLite loop already uses the name `Head`, so one enum leaves its remaining conditions as they are. Each function returns the head unchanged for values it does not handle, which covers the final states as well as the values that belong to the other flavour. I also considered classes that own the whole body tracking, but `begins` depends on `parens`, and that would pull much more of the loop along.

For PostgreSQL, the question that `wordsMatter` answers becomes `head == Head::Other`. The lambda returns true for a routine and otherwise checks that the words so far are a prefix of CREATE OR REPLACE, with fewer than four of them. Those prefixes are exactly `Start`, `Create`, `CreateOr` and `CreateOrReplace`. Any other word sequence that is not a routine falls into `Other`, so the jump to the next stop byte is allowed at the same moments as before.

Take `CREATE OR REPLACE FUNCTION` as the opening words. At present `first` fills up as 'c', 'o', 'r', 'f', and `routine` becomes true on the fourth word. With the new functions the head goes from `Start` through `Create`, `CreateOr` and `CreateOrReplace` to `Routine`, also on the fourth word. BEGIN, CASE and END are counted from there under the same `parens == 0` condition.

Now take `CREATE TABLE t`. Today the second word stores 0 in `first[1]`, so `wordsMatter` returns false once `words` is 2, because the letter is not 'o'. In the new form TABLE moves the head from `Create` to `Other`. A malformed `CREATE OR FUNCTION` behaves alike in both: the third letter is 'f' and not 'r', and the new head goes from `CreateOr` to `Other`.

For SQLite, consider `EXPLAIN QUERY PLAN CREATE TRIGGER`. Both forms reach Explain on the first word, stay there for QUERY and PLAN, go to Create, and end at Trigger. `EXPLAIN TEMP` goes to Other in both. A token that is not a word keeps Explain as it is, because the helper's keyword test is false for it, and the same kind of token after CREATE gives Other, as today.

The order of the keyword tests deserves care. In the Explain state CREATE must win before the fallback of staying in Explain is reached, and the new function tests it first. In the Create state OR is tested before FUNCTION and PROCEDURE, but the three words exclude each other, so that order cannot matter. The fallthrough from `Create` to `CreateOrReplace` is deliberate and marked, since both accept the same routine keywords.

At the end of a PostgreSQL statement, three resets become one assignment of `Head::Start`. `begins` needs no reset, because the branch is entered only when it is already 0. The SQLite splitter's variable starts at `Head::Start` and is declared as before. Only the local enum goes away, since the shared one carries all of its values.

On cost, the present code compares each of the first four words with all five keywords. The new function compares only with those that the current state can accept, and in a final state it returns at once. It is now called for later words too, where the `words < 4` test used to skip the work, but that call is a switch and a return. I expect no noticeable difference, although the benchmark that covers this package is worth a run.

Nothing changes for callers: classification and the editor side get the same spans through the same functions. The tests should pin down the prefixes: a routine with and without OR REPLACE, in mixed case, with a ";" inside its body; `CREATE OR FUNCTION` and `CREATE TABLE`, which must split at every top-level ";"; and triggers after TEMP, TEMPORARY and EXPLAIN QUERY PLAN. Each of these should also give the same result with skipping on and off, because the skip decision is where a mistake in the new states would show.

@@ -353,6 +353,61 @@
   return b;
 }
 
+// What the first words of a statement say of it so far: whether it is, or
+// may yet turn out to be, a CREATE whose body holds semicolons of its own.
+// Routine, Trigger and Other (neither of them) hold until the statement ends.
+enum class Head : std::uint8_t {
+  Start,
+  Explain,          // SQLite: EXPLAIN, and any words after it
+  Create,           // in SQLite, TEMP or TEMPORARY may have followed
+  CreateOr,         // PostgreSQL
+  CreateOrReplace,  // PostgreSQL
+  Routine,          // PostgreSQL
+  Trigger,          // SQLite
+  Other,
+};
+
+// PostgreSQL: the head after one more word, w[0, len), on the way to
+// CREATE [OR REPLACE] FUNCTION or PROCEDURE.
+Head nextRoutineHead(Head head, const unsigned char* w, size_t len) {
+  const auto is = [&](std::string_view upper) { return equalFoldUpper(w, len, upper); };
+  switch (head) {
+    case Head::Start:
+      return is("CREATE") ? Head::Create : Head::Other;
+    case Head::CreateOr:
+      return is("REPLACE") ? Head::CreateOrReplace : Head::Other;
+    case Head::Create:
+      if (is("OR")) return Head::CreateOr;
+      [[fallthrough]];
+    case Head::CreateOrReplace:
+      return is("FUNCTION") || is("PROCEDURE") ? Head::Routine : Head::Other;
+    default:
+      return head;
+  }
+}
+
+// SQLite: the head after one more significant token, w[0, len), on the way
+// to [EXPLAIN ...] CREATE [TEMP|TEMPORARY]... TRIGGER; word tells whether
+// the token is a word.
+Head nextTriggerHead(Head head, bool word, const unsigned char* w, size_t len) {
+  const auto is = [&](std::string_view upper) { return word && equalFoldUpper(w, len, upper); };
+  switch (head) {
+    case Head::Start:
+      if (is("CREATE")) return Head::Create;
+      return is("EXPLAIN") ? Head::Explain : Head::Other;
+    case Head::Explain:
+      if (is("CREATE")) return Head::Create;
+      // Any token may follow EXPLAIN but the other keywords of a trigger.
+      if (is("EXPLAIN") || is("TEMP") || is("TEMPORARY") || is("TRIGGER") || is("END")) return Head::Other;
+      return Head::Explain;
+    case Head::Create:
+      if (is("TRIGGER")) return Head::Trigger;
+      return is("TEMP") || is("TEMPORARY") ? Head::Create : Head::Other;
+    default:
+      return head;
+  }
+}
+
 // PostgreSQL, as psql splits a script: a ";" ends a statement unless it
 // stands inside parentheses (a rule's DO INSTEAD (a; b)), or inside the
 // BEGIN ... END body of a CREATE [OR REPLACE] FUNCTION or PROCEDURE written
@@ -367,21 +422,10 @@
   size_t stop = 0;
   int parens = 0;   // open parentheses
   int begins = 0;   // open BEGIN (and CASE inside one) of a routine's body
-  int words = 0;    // words of the statement so far
-  char first[4] = {};  // first letters of the first four words that may name a routine
-  bool routine = false;
-  // Whether the words still matter: the statement may yet turn out to be a
-  // routine, or is one.
-  auto wordsMatter = [&] {
-    if (routine) return true;
-    if (words >= 4) return false;
-    if (words >= 1 && first[0] != 'c') return false;
-    if (words >= 2 && first[1] != 'o') return false;  // "create function|procedure" would be a routine already
-    if (words >= 3 && first[2] != 'r') return false;
-    return true;
-  };
+  Head head = Head::Start;
   while (i < n) {
-    if (Skip && i > stop && !wordsMatter()) {
+    // Words no longer matter once the first ones show it is no routine.
+    if (Skip && i > stop && head == Head::Other) {
       i = skipToStop(stops, s, i, n, stop);
       if (i >= n) break;
       // A parenthesis is a token of one byte: count it here.
@@ -402,17 +446,8 @@
     if (t.kind == KindWord) {
       const unsigned char* w = s + at;
       const size_t len = t.end - at;
-      if (words < 4) {
-        char letter = 0;
-        for (std::string_view k : {"CREATE", "FUNCTION", "PROCEDURE", "OR", "REPLACE"})
-          if (equalFoldUpper(w, len, k)) letter = static_cast<char>(k[0] | 0x20);
-        first[words] = letter;
-        routine = first[0] == 'c' &&
-                  (first[1] == 'f' || first[1] == 'p' ||
-                   (first[1] == 'o' && first[2] == 'r' && (first[3] == 'f' || first[3] == 'p')));
-      }
-      words++;
-      if (routine && parens == 0) {
+      head = nextRoutineHead(head, w, len);
+      if (head == Head::Routine && parens == 0) {
         if (equalFoldUpper(w, len, "BEGIN")) {
           begins++;
         } else if (equalFoldUpper(w, len, "CASE")) {
@@ -432,9 +467,7 @@
     } else if (c == ';' && parens == 0 && begins == 0) {
       out.push_back(span(start, at));
       start = at + 1;
-      words = 0;
-      first[0] = first[1] = first[2] = first[3] = 0;
-      routine = false;
+      head = Head::Start;
       if (track.boundary(i, start, 0, nullptr, 0)) return out;
     }
   }
@@ -452,7 +485,6 @@
   StopFinder<FlavorSQLite> stops(s, n);
   std::vector<Statement> out = newStatements(n - static_cast<size_t>(from.at));
   size_t start = static_cast<size_t>(from.start);
-  enum class Head : std::uint8_t { Start, Explain, Create, Other, Trigger };
   Head head = Head::Start;
   bool inBody = false;
   bool bodyEnded = false;
@@ -474,22 +506,7 @@
     if (!Significant(t.kind)) continue;
     bool semicolon = t.kind == KindPunct && s[at] == ';';
     if (!semicolon && head != Head::Other && head != Head::Trigger) {
-      const unsigned char* w = s + at;
-      size_t len = t.end - at;
-      const bool word = t.kind == KindWord;
-      const bool create = word && equalFoldUpper(w, len, "CREATE");
-      const bool explain = word && equalFoldUpper(w, len, "EXPLAIN");
-      if (head == Head::Start) {
-        head = create ? Head::Create : explain ? Head::Explain : Head::Other;
-      } else if (head == Head::Explain) {
-        const bool other = !word || !(explain || equalFoldUpper(w, len, "TEMP") ||
-                                      equalFoldUpper(w, len, "TEMPORARY") || equalFoldUpper(w, len, "TRIGGER") ||
-                                      equalFoldUpper(w, len, "END"));
-        head = create ? Head::Create : other ? Head::Explain : Head::Other;
-      } else {  // Create
-        if (word && equalFoldUpper(w, len, "TRIGGER")) head = Head::Trigger;
-        else if (!(word && (equalFoldUpper(w, len, "TEMP") || equalFoldUpper(w, len, "TEMPORARY")))) head = Head::Other;
-      }
+      head = nextTriggerHead(head, t.kind == KindWord, s + at, t.end - at);
     } else if (t.kind == KindWord && head == Head::Trigger) {
       const unsigned char* w = s + at;
       size_t len = t.end - at;
